Tidy up the virtual controller tests. The fixture and the unplugging test each carry their own copy of the steps that plug a pad in and take it out. The copies already differ: plugging in again skips some checks made the first time, and teardown ignores a failed detach. The pump is also read empty by two separate loops, the long string-vector type is spelled out at each comparison, and a failed "no key messages" check does not say which messages came. Each of these should exist once, with every current check kept and unexpected messages shown on failure.

The fixture's SetUp attaches a virtual controller, opens it, checks that SDL treats it as a game controller, checks that plugging in gives no key messages, and checks that the pump opened one pad. The unplugging test needs the same sequence a second time, because it plugs a pad in again after removing the first. It does this with its own copy of the SDL_JoystickAttachVirtual call and its own selection of the checks.

The two copies have drifted. In SetUp, a failed attach prints SDL_GetError(), a null joystick stops the test, and SDL_IsGameController is asserted. In the unplugging test, the attach result is asserted without the error text, the result of SDL_JoystickOpen is not checked, and SDL_IsGameController is not called. If the second open returned nullptr, the test would go on to hand a null joystick to button(), and the failure would first appear as missing key messages rather than as a pad that did not open.

Detaching is duplicated in the same way. TearDown closes the joystick if there is one and detaches the device if deviceIndex is not negative, but it ignores the return value. The unplugging test closes, clears the pointer, asserts that the detach returns 0, and sets deviceIndex to -1 by hand. The comment on deviceIndex has to explain that bookkeeping, since a test that forgot it would make TearDown close or detach the same pad twice.

I want one member function for each direction, attach() and detach(), both in the fixture. attach() takes the full sequence from SetUp with its checks in the same order. detach() takes the bookkeeping from the unplugging test and the conditions from TearDown, so that it is safe to call when no pad is attached. SetUp, TearDown and the unplugging test then only call these two functions.

ASSERT macros return from the function they stand in, so inside a helper they no longer end the test by themselves. In SetUp this does no harm, because attach() is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp. In the unplugging test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed detach or a failed second attach still stops the test at that point, as the present assertions on those results do.

In TearDown the same behaviour is helpful. If the detach fails, the assertion returns from detach() only, and TearDown still goes on to drain() and to Clock::shared().useReal(). The shared clock therefore goes back to real time even after a failed detach. The one new effect is that such a failure is now reported, where today it passes silently. The unplugging test already expects 0 from the same call on the same kind of pad, so I see no reason for a healthy run to fail there.

Take a pad attached at device index 0. Today the unplugging test has to assign nullptr and -1 itself after removing it. With the new function, the first detach() closes the joystick, sets it to nullptr, detaches index 0 and sets deviceIndex to -1. A further detach() with nothing attached finds a null joystick and a negative index, and returns without calling SDL. When the test plugs a pad in again, attach() fills in both members and TearDown removes that second pad normally.

Reading the pump has a smaller duplication. drain() polls until the queue is empty and throws the messages away, while keys() updates the joystick state and runs the same loop, but records each message through describe(). If drain() returns what it removed, keys() becomes the update followed by drain(). SetUp and TearDown simply ignore the returned list.

I keep the two functions separate rather than using keys() for both purposes. The difference between them is the SDL_JoystickUpdate() call, which applies virtual button and axis values before the pump is read. SetUp drains before any pad is attached and TearDown drains after the pad is gone, and neither calls for that update today. Folding it into them would change the sequence of SDL calls for no benefit.

The expectations are hard to scan because std::vector<std::string> is written out in each comparison, and the short string that matters comes at the end. An alias, KeyList, fixes that without changing any comparison. I considered a helper that takes the expected strings and compares inside itself, but GoogleTest would then report the helper's line instead of the failing step, and these tests consist of many similar steps. With the alias, EXPECT_EQ stays at the place where the step happens.

The checks for silence have a different weakness. EXPECT_TRUE(keys().empty()) reports only that the value was false, and the messages have already been taken out of the queue. Suppose a repeat arrived one millisecond too early in the held-button test. The present check says that keys().empty() is false, next to the text "no repeat before the delay". Comparing keys() with KeyList{} instead prints the actual list, containing "repeat 32", against an empty one. Both forms pass and fail in exactly the same cases, since a vector equals an empty vector only when it is itself empty.

Some details need care. Expectations with two strings keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Single strings and the empty list need none. The releases after unplugging are still sorted before they are compared, since their order is not fixed. Start and Right are still pressed before a single call to keys(), so that step continues to cover two buttons in one update.

The comments have to follow the code. The one on deviceIndex says that the unplugging test resets the value, which is no longer true once detach() does it. The remark in that test about TearDown not repeating the work goes away together with the manual bookkeeping. The explanations of the repeat timing, the dead zone and the swing from down to up describe the expectations themselves, so they stay next to them.

No new test is needed, because the existing ones exercise both functions: each fixture test goes through attach() in SetUp and detach() in TearDown, and the unplugging test calls both in its body. The expected strings, the waits and the stick values remain as they are, so what is pinned about presses, repeats and releases does not move. What becomes stricter is the second plug-in, which gains the open and mapping checks, and the result of the detach in TearDown.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Key messages in the order they came, each written the way describe() writes it.
+using KeyList = std::vector<std::string>;
+
 // "down 32", "repeat 32", "up 32": the key messages as the window sees them.
 std::string describe(const Message& m) {
     // The repeat flag separates a held key's repeats from its first press; key codes are printed
@@ -38,8 +41,8 @@
 // window reads. The clock is manual, so repeats come at exact times.
 struct VirtualPad : ::testing::Test {
     SDL_Joystick* joystick = nullptr;
-    // -1 means no pad is attached; the unplugging test sets it after detaching so TearDown does
-    // not detach twice.
+    // -1 means no pad is attached; detach() goes back to it, so TearDown never detaches a pad
+    // that a test has already unplugged.
     int deviceIndex = -1;
 
     void SetUp() override {
@@ -51,6 +54,18 @@
         MessagePump::shared();
         // Clears messages left by earlier tests so the first keys() sees only this test's.
         drain();
+        // Last on purpose: a fatal failure in here keeps the test body from running.
+        attach();
+    }
+    void TearDown() override {
+        // A failed detach is reported, and the clock still goes back to real time below.
+        detach();
+        drain();
+        Clock::shared().useReal();
+    }
+    // Plugs a pad in and checks that the pump opens it. Tests that call this themselves wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void attach() {
         // A virtual controller with every standard axis and button and no hats.
         deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -59,30 +74,31 @@
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(deviceIndex)) << "SDL gives its virtual pads a controller mapping";
         // keys() also runs SDL's update here; plugging the pad in must give no key messages.
-        EXPECT_TRUE(keys().empty());
+        EXPECT_EQ(keys(), KeyList{});
         ASSERT_EQ(MessagePump::shared().gamepads().openCount(), 1u) << "the plugged-in pad is opened";
     }
-    void TearDown() override {
+    // Unplugs the pad; does nothing when none is attached.
+    void detach() {
         // The pad is closed before its device is detached.
         if (joystick) SDL_JoystickClose(joystick);
-        if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
-        drain();
-        Clock::shared().useReal();
-    }
-    static void drain() {
+        joystick = nullptr;
+        if (deviceIndex < 0) return;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
+        deviceIndex = -1;
+    }
+    // Empties the pump and returns the messages that were waiting, in order.
+    static KeyList drain() {
+        KeyList got;
         Message m;
-        while (MessagePump::shared().poll(m)) {
-        }
-    }
-    // The key messages waiting in the pump, in order.
-    static std::vector<std::string> keys() {
+        while (MessagePump::shared().poll(m)) got.push_back(describe(m));
+        return got;
+    }
+    // The key messages that follow from the pad's present state, in order.
+    static KeyList keys() {
         // Virtual button and axis values are applied to SDL's joystick state on update, so without
         // this call the pump would not yet see them.
         SDL_JoystickUpdate();
-        std::vector<std::string> got;
-        Message m;
-        while (MessagePump::shared().poll(m)) got.push_back(describe(m));
-        return got;
+        return drain();
     }
     // The controller button enum value is used directly as the virtual joystick's button index.
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
@@ -127,77 +143,68 @@
 
 TEST_F(VirtualPad, AHeldButtonPressesRepeatsAndReleasesLikeAHeldKey) {
     button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(keys(), std::vector<std::string>{"down 32"});
+    EXPECT_EQ(keys(), KeyList{"down 32"});
     // One millisecond short of RepeatDelay gives nothing; the final millisecond makes exactly one
     // repeat, then one more per RepeatInterval.
     wait(Gamepads::RepeatDelay - 0.001);
-    EXPECT_TRUE(keys().empty()) << "no repeat before the delay";
+    EXPECT_EQ(keys(), KeyList{}) << "no repeat before the delay";
     wait(0.001);
-    EXPECT_EQ(keys(), std::vector<std::string>{"repeat 32"});
+    EXPECT_EQ(keys(), KeyList{"repeat 32"});
     wait(Gamepads::RepeatInterval);
-    EXPECT_EQ(keys(), std::vector<std::string>{"repeat 32"});
+    EXPECT_EQ(keys(), KeyList{"repeat 32"});
     wait(1.0);
-    EXPECT_EQ(keys(), std::vector<std::string>{"repeat 32"}) << "a late look gives one repeat, not a burst";
+    EXPECT_EQ(keys(), KeyList{"repeat 32"}) << "a late look gives one repeat, not a burst";
     button(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_EQ(keys(), std::vector<std::string>{"up 32"});
+    EXPECT_EQ(keys(), KeyList{"up 32"});
     // After the release no repeat follows, however long the clock runs.
     wait(1.0);
-    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(keys(), KeyList{});
 }
 
 // Left counts as held while either the stick or the d-pad holds it: the down comes when the first
 // source presses, the up only when the last one lets go.
 TEST_F(VirtualPad, StickLeansBeyondTheDeadZoneAndAgreesWithTheDpad) {
     axis(SDL_CONTROLLER_AXIS_LEFTX, Gamepads::StickDeadZone / 2);
-    EXPECT_TRUE(keys().empty()) << "inside the dead zone";
+    EXPECT_EQ(keys(), KeyList{}) << "inside the dead zone";
     // -30000 leans well past the dead zone to the left, giving Left, 37.
     axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    EXPECT_EQ(keys(), std::vector<std::string>{"down 37"});
+    EXPECT_EQ(keys(), KeyList{"down 37"});
     // The d-pad pressed the same way while the stick leans: still one key.
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(keys(), KeyList{});
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    EXPECT_TRUE(keys().empty()) << "the d-pad still holds Left";
+    EXPECT_EQ(keys(), KeyList{}) << "the d-pad still holds Left";
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    EXPECT_EQ(keys(), std::vector<std::string>{"up 37"});
+    EXPECT_EQ(keys(), KeyList{"up 37"});
     // Straight from one side to the other.
     axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    EXPECT_EQ(keys(), std::vector<std::string>{"down 40"});
+    EXPECT_EQ(keys(), KeyList{"down 40"});
     // Swinging from down to up in one update releases the old key before pressing the new one.
     axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"up 40", "down 38"}));
+    EXPECT_EQ(keys(), (KeyList{"up 40", "down 38"}));
     axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    EXPECT_EQ(keys(), std::vector<std::string>{"up 38"});
+    EXPECT_EQ(keys(), KeyList{"up 38"});
 }
 
 TEST_F(VirtualPad, UnpluggingReleasesWhatThePadHeldAndPluggingInAgainWorks) {
     button(SDL_CONTROLLER_BUTTON_START, true);
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"down 13", "down 39"}));
-    // The pad is closed and detached here, so TearDown must not do it again.
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0);
-    deviceIndex = -1;
-    std::vector<std::string> released = keys();
+    EXPECT_EQ(keys(), (KeyList{"down 13", "down 39"}));
+    ASSERT_NO_FATAL_FAILURE(detach());
+    KeyList released = keys();
     // The order of the two releases is not fixed, so they are sorted before comparing.
     std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (std::vector<std::string>{"up 13", "up 39"}));
+    EXPECT_EQ(released, (KeyList{"up 13", "up 39"}));
     EXPECT_EQ(MessagePump::shared().gamepads().openCount(), 0u);
     wait(1.0);
     // Start and Right were held when the pad went; none of them may keep repeating.
-    EXPECT_TRUE(keys().empty()) << "nothing repeats after the pad is gone";
-
-    deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(deviceIndex, 0);
-    joystick = SDL_JoystickOpen(deviceIndex);
-    // Plugging in again gives no key messages; the new pad is opened and its Back button gives
-    // Backspace, 8.
-    EXPECT_TRUE(keys().empty());
-    EXPECT_EQ(MessagePump::shared().gamepads().openCount(), 1u);
+    EXPECT_EQ(keys(), KeyList{}) << "nothing repeats after the pad is gone";
+
+    // attach() checks that plugging in again gives no key messages and that the new pad is
+    // opened; its Back button then gives Backspace, 8.
+    ASSERT_NO_FATAL_FAILURE(attach());
     button(SDL_CONTROLLER_BUTTON_BACK, true);
-    EXPECT_EQ(keys(), std::vector<std::string>{"down 8"});
+    EXPECT_EQ(keys(), KeyList{"down 8"});
     button(SDL_CONTROLLER_BUTTON_BACK, false);
-    EXPECT_EQ(keys(), std::vector<std::string>{"up 8"});
-}
+    EXPECT_EQ(keys(), KeyList{"up 8"});
+}
